The lock checks for configuration files cover one situation only: an exclusive lock that refuses a load. Nothing here pins down that a reader's lock lets loads in but keeps stores out, that a reload refused its lock keeps the values and the unsaved edit, or that a refused store leaves the file, its companion and the object's missing name as they were. These are the promises that protect data when two processes share a file. Please cover them, including that the same operations work again once the lock is gone. Library behaviour stays unchanged.

The present lock check sits in the loop that writes `sample`, takes a lock with `lockWhole(path, F_OFD_SETLK, F_WRLCK)`, lets one `load` fail and closes the descriptor. That covers one lock type and one operation. The library promises more: a load takes a shared record lock, a store takes an exclusive one, and neither waits. The interesting half of that contract is the asymmetry, and an exclusive lock held by somebody else cannot show it, because it refuses loads and stores alike.

The distinguishing case is a lock of type `F_RDLCK`. Under it a load has to succeed and a store has to fail with `fcntl()` and `EAGAIN`. If `load` were changed to ask for an exclusive lock by mistake, the existing check would still pass, since the load would be refused either way. The same holds if a store asked only for a shared lock, because no store runs in that loop while the lock is held.

Several new checks need a lock that ends at a definite point, so I want a small scoped holder instead of a bare descriptor and a `close`. `ForeignLock` calls `lockWhole` in its constructor, expects a valid descriptor and closes it in its destructor. It is non-copyable, so the descriptor is closed once. The explicit expectation matters: if the lock could not be taken, the later failures would otherwise point at the library instead of at the setup.

I considered holding the lock in a child process, which is closer to the real situation. It would need two-way signalling for each step and would add nothing to what is checked. Locks of the open-file-description kind conflict between two separate opens of the same file, even inside one process, and the present check already relies on that. Staying in one process keeps each case short and free of timing.

The existing case moves to the scoped holder with the same expectation, and the lock ends right after the failed load, as it does today. I also add that `count()` is 0 there. The object in that loop is made with `ZStanzaFileProperties properties(1)`, so it starts empty, and a load that never got its lock has no business adding stanzas. The store refusals that follow in the loop stay as they are.

For loads, the object first reads `[s]` with `k = 1`. Then the file is replaced by one with `k = 2`, and the object gets an unsaved `l = 3`. Under an exclusive lock, `reload` must raise the lock failure, and `k` must still be 1, `l` must still be 3, and the object must still count as modified. Using different values for `k` is deliberate: with equal bytes on both sides, a reload that slipped through would show only in the lost edit, not in `k` itself.

The second half of that case holds a lock of type `F_RDLCK`. A fresh reader finds `k` as 2, and `reload` on the original object succeeds, so `k` becomes 2, `l` is gone and the object is unmodified. This shows both that readers share the file and that the earlier refusal does not stick to later reloads. I do not check a store between the refused reload and the successful one, because that belongs to the rule about files that were not read, which the neighbouring loop covers.

For stores, I start from `sample` and set `k` to 3. For each of the two lock types the store has to fail, once with the explicit path and once with the empty one, and the file must still hold `sample` byte for byte. After that, one lock is held while the object is stored to a file named `copy`. That has to work, because the lock belongs to the other file. It also rules out a store that locks the object's own file regardless of its target.

Once the locks are gone, a plain `store()` has to write the edited text, in which the two lines `k = 1` and `k = 2` have become `k = 3` and the comments and blank lines are still in place. With `sample` as the input, the present lines never reach this sequence: they lock, fail one load and release. The new lines take the same input through four refused stores, one successful copy and one successful store to the original path.

A refused operation opens the file before it finds the lock taken, so a forgotten `close` would be an easy mistake on that path. I count the descriptors with `openDescriptors()` after the foreign lock is in place and again after the refusals, both for the reload and for the stores. Taking the first count inside the scope is necessary, because the holder has a descriptor of its own.

The naming rule has a gap as well. An object without a file name takes the name of a store, but only when that store succeeds. In the test that creates `new` and `copy`, I put a refused store to the existing locked file in front. The existing expectation on `getFileName()` then does the work: if the refused store had named the object, the first round would find the path of the locked file instead of `new`. The comment about the first store becomes inexact with this, so it has to say that the first successful store gives the name. The refused store comes before `umask` is changed, so the permission check is not involved.

The companion file needs its own case, because a store deals with two files while the lock is only on the main one. A store that touched the companion first and then failed on the lock would leave the two out of step. There are three ways to do that damage: creating the companion, rewriting it and removing it. I refuse one store in each state: before the companion exists, after the secret value has changed, and after it has been deleted.

After the first refusal there must be no companion, no pointer stanza in memory, and the main file must equal `secretive`. After the other two, the companion must have the bytes from the last successful store, and at the end a fresh reader must still get `hush`, not `changed`. Comparing the companion's raw bytes is enough, since the case does not care how the value is written. A final store without a lock must then remove the companion, which proves that the refused attempts did not make the object forget that the file is its own.

I keep the expectations to what the library states. I do not check a store through a symlink under a lock, because I would have to assume which of the two names the failure carries. I also leave out a store whose bytes equal the file's, since whether it reports the lock probably depends on the order of steps inside the library, and that still has to be checked. No library code is involved, and the existing expectations remain.

@@ -28,6 +28,21 @@
 
 // Keeps the permission bits, including setuid, setgid and sticky, and drops the file-type bits.
 unsigned int permissionsOf(std::string const& path) { return statusOf(path).st_mode & 07777U; }
+
+/// Somebody else's lock on a whole file, `F_RDLCK` or `F_WRLCK`, until the end of its scope. It
+/// keeps out the objects of this process too, because it has an open file description of its own.
+class ForeignLock {
+  public:
+    ForeignLock(std::string const& path, short type) : holder(lockWhole(path, F_OFD_SETLK, type)) {
+        EXPECT_NE(holder, -1) << path;
+    }
+    ~ForeignLock() { close(holder); }
+    ForeignLock(ForeignLock const&) = delete;
+    ForeignLock& operator=(ForeignLock const&) = delete;
+
+  private:
+    int holder;
+};
 
 // A load names what it could not open. A store names the file, or the closest directory that
 // denies creating it or does not exist: `no/file` names `no`, and `/no-such-file` names `/`.
@@ -144,9 +159,11 @@
         std::string const refusal = ioText(path, "fcntl()", EAGAIN);
         writeFile(path, sample);
         ZStanzaFileProperties properties(1);
-        int const holder = lockWhole(path, F_OFD_SETLK, F_WRLCK);
-        EXPECT_EQ(ioFailure([&] { properties.load(path.c_str()); }), refusal);
-        close(holder);
+        {
+            ForeignLock const writer(path, F_WRLCK);
+            EXPECT_EQ(ioFailure([&] { properties.load(path.c_str()); }), refusal);
+        }
+        EXPECT_EQ(properties.count(), 0U) << "nothing was read";
         for (std::string const& name : {path, link, std::string()})
             EXPECT_EQ(storeFailure(properties, name), refusal) << "nobody knows what it holds";
         EXPECT_THROW(properties.load(missing.c_str()), ZPropertiesIOException);
@@ -157,6 +174,31 @@
         properties.store();
         EXPECT_EQ(file.bytes(), isRead ? sample : "");
     }
+}
+
+// A load shares the file with other readers and is refused while somebody has it for writing. A
+// reload that is refused its lock drops neither the values nor the unsaved edit.
+TEST(PropertiesLoadTest, sharesTheFileWithReadersAndKeepsItsValuesWhenRefused) {
+    EditedFile file("[s]\nk = 1\n");
+    ZStanzaFileProperties& properties = file.properties;
+    writeFile(file.path(), "[s]\nk = 2\n");
+    properties.setValue("s", "l", "3");
+    {
+        ForeignLock const writer(file.path(), F_WRLCK);
+        int const before = openDescriptors();
+        EXPECT_EQ(ioFailure([&] { properties.reload(); }), ioText(file.path(), "fcntl()", EAGAIN));
+        EXPECT_EQ(openDescriptors(), before);
+    }
+    EXPECT_EQ(valueOf(properties, "s", "k"), "1");
+    EXPECT_EQ(valueOf(properties, "s", "l"), "3");
+    EXPECT_TRUE(properties.isModified());
+
+    ForeignLock const reader(file.path(), F_RDLCK);
+    EXPECT_EQ(valueIn(file.path(), "s", "k"), "2");
+    properties.reload();
+    EXPECT_EQ(valueOf(properties, "s", "k"), "2");
+    EXPECT_FALSE(properties.exists("s", "l"));
+    EXPECT_FALSE(properties.isModified());
 }
 
 // A reload that fails on another file leaves stores to that file and to the object's own file
@@ -206,17 +248,49 @@
 TEST(PropertiesStoreTest, createsAFileAndTakesItsName) {
     StanzaFile const file(sample);
     ZStanzaFileProperties properties(1);
+    {
+        // A refused store leaves the object without a name, as the first round below shows.
+        ForeignLock const reader(file.path(), F_RDLCK);
+        EXPECT_EQ(storeFailure(properties, file.path()), ioText(file.path(), "fcntl()", EAGAIN));
+    }
     mode_t const before = umask(002);
     for (char const* const name : {"new", "copy"}) {
         properties.store(file.beside(name).c_str());
-        // The first store names the unnamed object `new`; storing a copy elsewhere keeps that
-        // name.
+        // The first store that succeeds names the unnamed object `new`; storing a copy elsewhere
+        // keeps that name.
         EXPECT_EQ(properties.getFileName(), file.beside("new").c_str());
         // With umask 002 a created file gets 0666 & ~002 = 0664, even though the object holds
         // nothing.
         EXPECT_EQ(permissionsOf(file.beside(name)), 0664U) << "empty, but stored";
     }
     umask(before);
+}
+
+// A store wants the file for itself, so a reader's lock refuses it as a writer's does. The lock
+// matters for that file only, and the edit can be stored when it is gone.
+TEST(PropertiesStoreTest, isRefusedWhileAnybodyHasTheFileLocked) {
+    constexpr short lockTypes[] = {F_RDLCK, F_WRLCK};
+    constexpr char edited[] = "# about\n\n[s]\nk = 3\n\n[t]\n# x = 1\n\ne =\n";
+    EditedFile file(sample);
+    std::string const refusal = ioText(file.path(), "fcntl()", EAGAIN);
+    std::string const copy = file.beside("copy");
+    file.properties.setValue("s", "k", "3");
+    for (short const type : lockTypes) {
+        ForeignLock const holder(file.path(), type);
+        int const before = openDescriptors();
+        for (std::string const& path : {file.path(), std::string()})
+            EXPECT_EQ(storeFailure(file.properties, path), refusal);
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_TRUE(file.properties.isModified());
+        EXPECT_EQ(file.bytes(), sample);
+    }
+    {
+        ForeignLock const writer(file.path(), F_WRLCK);
+        file.properties.store(copy.c_str());
+    }
+    EXPECT_EQ(readFile(copy), edited);
+    file.properties.store();
+    EXPECT_EQ(file.bytes(), edited);
 }
 
 /// properties_failure_test has the same for every call that may find the disk full.
@@ -328,6 +402,35 @@
     EXPECT_EQ(file.bytes(), left);
 }
 
+// The lock on the main file guards the companion too: a store that is refused it neither creates,
+// rewrites nor removes the companion.
+TEST(PropertiesCompanionTest, staysAsItIsWhileTheFileIsLocked) {
+    SecretFile file;
+    ZStanzaFileProperties& properties = file.properties;
+    auto const expectRefusal = [&] {
+        ForeignLock const reader(file.path(), F_RDLCK);
+        EXPECT_EQ(storeFailure(properties), ioText(file.path(), "fcntl()", EAGAIN));
+    };
+    expectRefusal();
+    EXPECT_FALSE(std::filesystem::exists(file.companion()));
+    EXPECT_FALSE(properties.exists(companionStanza));
+    EXPECT_EQ(file.bytes(), secretive);
+
+    properties.store();
+    std::string const main = file.bytes();
+    std::string const companion = readFile(file.companion());
+    properties.setValue("s", "secret", "changed", 1);
+    expectRefusal();
+    EXPECT_EQ(readFile(file.companion()), companion);
+    properties.deleteKey("s", "secret");
+    expectRefusal();
+    EXPECT_EQ(readFile(file.companion()), companion);
+    EXPECT_EQ(file.bytes(), main);
+    EXPECT_EQ(file.reread(), "hush");
+    properties.store();
+    EXPECT_FALSE(std::filesystem::exists(file.companion()));
+}
+
 // The companion file is only ever created fresh. An existing file, a FIFO or a symlink at its name
 // makes the store fail, and a symlink is not removed when the last marked value goes.
 TEST(PropertiesCompanionTest, neverTouchesAFileThatIsNotItsOwn) {
